The threading tests for AMI_Resolve can pass without the overlap they are about. The Resolve test opens the gate after a fixed pause, even if the resolving thread has not run yet. A gate script that runs out of patience notes the same end as one that was let through. The other-instances test never checks that the proxy's script was still waiting when the other model finished, and it drops the proxy's AMI_GetWave result. Both tests should fail when the calls did not overlap as intended, because otherwise a locking regression could go unnoticed.

Both tests make a claim about two calls that are in progress at the same time. The first says that AMI_Resolve waits for a call on the current instance. The second says that other instances go on while a proxy's script runs. Such a claim is only tested if the calls really overlap, and the present code mostly assumes that overlap instead of observing it.

The first weakness is in the Resolve test. It waits until the gated script is inside, creates the `resolver` thread, sleeps 500 milliseconds and then writes `go`. The comment calls this time for a Resolve that does not wait to run its script. However, the 500 milliseconds are counted from the creation of the thread, not from the moment the thread makes its call, and nothing confirms that the thread has run at all by then.

Take the `init` case with a library that wrongly lets Resolve through, on a loaded machine where `resolver` first runs after 800 milliseconds. Under the present lines the gate opens at 500 milliseconds. The script looks for `go` about every tenth of a second, so it has probably noted its end by about 600 milliseconds, and Resolve notes itself later. The file then reads `init start`, `init end`, `resolve`, which is exactly the expected text, so the faulty library passes.

With the new lines, the test first waits until the thread reports that it is about to call Resolve, and only then sleeps for 500 milliseconds. In the same example the pause runs from 800 to 1300 milliseconds with the gate still shut. The faulty Resolve has that time to run `note.sh`, so the notes read `init start`, `resolve` before `go` is written. The comparison against `init start` alone then fails, as it should.

I keep the pause, because there is no way to observe that a thread is blocked inside the library. A signal just before the call is the closest point the test can see. A few instructions still lie between that signal and the entry into AMI_Resolve, but half a second covers them far better than it covers the start of a thread. A longer sleep without the signal would only make the false pass rarer and every run slower.

The test should also look at the state before it opens the gate, and not only at the final order. At that point the notes must hold just the start of the gated call, and Resolve must not have returned. Both follow from what the test already expects at the end: the `resolve` note comes after the `end` note, the script writes its end after it sees `go`, and Resolve runs `note.sh` before it returns. So a correct library meets both checks.

The second weakness is in `gate.sh`. Its loop stops either when `go` exists or when `i` reaches 600, which is about a minute. In both cases the next command writes the same `end` note. If the test thread is held up for longer than that, the script leaves on its own while the notes look as if the test had opened the gate.

I want the script to say which of the two happened. If `go` exists after the loop, it writes `end` as before. Otherwise it writes `gave up`. For a gated `getwave` whose gate stays shut, the notes change from `getwave start`, `getwave end` to `getwave start`, `getwave gave up`, and any comparison with the normal text fails with a readable reason. If `go` arrives just as the loop runs out, the note is still `end`, which is true because the gate is open by then.

The third weakness is in the test of other instances. Its flag `whileInside` becomes true when the other thread finishes within 30 seconds, but nothing checks that the proxy's script was still at the gate at that moment. The 30 seconds are shorter than the script's minute, so the assumption is usually sound, yet the name promises more than the code verifies. The notes written by the script are not read in this test at all.

I therefore read the notes and the state of the gated call after the other model is done and before `go` is written. For `resolve` the notes must be `resolve start` and the Resolve call must not have returned. Once both threads are joined and the proxy is closed, the notes must be `resolve start`, `resolve end`. The test then shows that the other model ran inside the window and that the script ran once and left through the open gate.

The same test also discards what the gated AMI_GetWave returns. The Resolve test already expects 1 from a proxy's GetWave whose script waits at the gate, so the same value is right here. I store the result and check it in the `getwave` case only, since AMI_Resolve returns nothing to check in the other case.

All of these checks need to know whether a call on another thread has started or returned. The second test does part of this by hand with the `done` flag. I prefer one small class that owns the thread and two atomic flags, one set just before the call and one just after it. It replaces `done` and serves all three threads that need it. The thread member has to be declared after the flags, because members are initialised in declaration order and the thread may set a flag immediately.

Failures must not leave a joinable thread behind, because destroying one ends the whole process. For that reason the checks made while threads run are EXPECT checks, and the test always goes on to write `go` and join. In the second test I take the observations before opening the gate and compare them after the joins, next to the existing `whileInside` check. The wait for the resolver to start is limited to 30 seconds, which is within the gate's minute.

The existing checks stay, including the final order, the return values and the close results. The cost for a passing run is a few file reads and a wait that ends as soon as the resolver has started. What has to be pinned down is the state at the moment the gate opens: the script has noted its start and nothing else, and the call that should be waiting has not come back.

@@ -1,6 +1,8 @@
 // AMI_Resolve from one thread of a host while another thread's call works on the current
 // instance, and other instances while a proxy's user script runs: the proxy's scripts wait at a
-// gate that the test opens, and note in order.txt when they start and end.
+// gate that the test opens, and note in order.txt when they start and end, or that they gave up
+// because the gate stayed shut. The tests read these notes before they open the gate too, so that
+// calls which never overlapped do not pass for calls that did.
 #include "ThreadsHost.h"
 
 #include <atomic>
@@ -12,14 +14,18 @@
 namespace {
 
 // gate.sh NAME: notes NAME's start, shows that it is inside, waits for "go" (at most a minute),
-// notes its end. note.sh NAME: notes NAME.
+// notes its end, or that it gave up when "go" did not come. note.sh NAME: notes NAME.
 void WriteScripts(const orvtest::TempDir& dir)
 {
     dir.Write("gate.sh", "echo \"$1 start\" >> order.txt\n"
                          ": > \"$1.inside\"\n"
                          "i=0\n"
                          "while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\n"
-                         "echo \"$1 end\" >> order.txt\n");
+                         "if [ -e go ]; then\n"
+                         "    echo \"$1 end\" >> order.txt\n"
+                         "else\n"
+                         "    echo \"$1 gave up\" >> order.txt\n"
+                         "fi\n");
     dir.Write("note.sh", "echo \"$1\" >> order.txt\n");
 }
 
@@ -60,8 +66,33 @@
     lib.resolve(BIT_TIME, text.data(), &out);
 }
 
+// A call on a thread of its own, and how far it has come: Started just before the call is made,
+// Returned just after it is over.
+class TCall {
+public:
+    explicit TCall(const std::function<void()>& call)
+        : mThread([this, call] {
+              mStarted = true;
+              call();
+              mReturned = true;
+          })
+    {
+    }
+    bool Started() const { return mStarted; }
+    bool Returned() const { return mReturned; }
+    void Join() { mThread.join(); }
+
+private:
+    std::atomic<bool> mStarted{false};
+    std::atomic<bool> mReturned{false};
+    std::thread mThread;  // after the flags, which it sets as soon as it runs
+};
+
 // The threads fixture of this file's own tests.
 class AmiResolveThreads : public AmiThreads {
+protected:
+    // What the scripts have noted so far.
+    std::string Notes() const { return orvtest::ReadFile(mDir.File("order.txt")); }
 };
 
 // The current instance is a proxy inside its AMI_Init or AMI_GetWave (its script waits at the
@@ -90,17 +121,22 @@
         });
         const std::string inside = mDir.File(std::string(c.call) + ".inside");
         EXPECT_TRUE(WaitFor([&] { return orvtest::FileExists(inside); }, 60));
-        std::thread resolver([&] { Resolve(lib); });
-        // Time for a Resolve that does not wait to run its script.
+        TCall resolver([&] { Resolve(lib); });
+        EXPECT_TRUE(WaitFor([&] { return resolver.Started(); }, 30));
+        // Time for a Resolve that does not wait to run its script, counted from its call and not
+        // from the creation of its thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // The gate is still shut: the call in progress is at it, and Resolve has done nothing.
+        const std::string atGate = std::string(c.call) + " start\n";
+        EXPECT_EQ(Notes(), atGate);
+        EXPECT_FALSE(resolver.Returned()) << "AMI_Resolve did not wait for the call in progress";
         mDir.Write("go", "");
         host.join();
-        resolver.join();
+        resolver.Join();
         EXPECT_EQ(initResult, 1);
         EXPECT_EQ(waveResult, 1);
         EXPECT_EQ(lib.close(handle), 1);
-        EXPECT_EQ(orvtest::ReadFile(mDir.File("order.txt")),
-                  std::string(c.call) + " start\n" + c.call + " end\nresolve\n");
+        EXPECT_EQ(Notes(), atGate + c.call + " end\nresolve\n");
     }
 }
 
@@ -120,34 +156,43 @@
         void* proxy = nullptr;
         ASSERT_EQ(Init(lib, params, proxy), 1);
         const bool resolve = std::string(call) == "resolve";
-        std::thread gated([&] {
+        long waveResult = -1;
+        TCall gated([&] {
             if (resolve)
                 Resolve(lib);
             else
-                GetWave(lib, proxy);
+                waveResult = GetWave(lib, proxy);
         });
         const std::string inside = mDir.File(std::string(call) + ".inside");
         EXPECT_TRUE(WaitFor([&] { return orvtest::FileExists(inside); }, 60));
-        std::atomic<bool> done{false};
         long results[3] = {-1, -1, -1};
-        std::thread other([&] {
+        TCall other([&] {
             void* model = nullptr;
             results[0] = Init(lib, "(ffe (MDL_SUB_MODS FFE)(FFE_PARM_PRE1 -0.1)(FFE_PARM_MAIN 0.7)"
                                    "(FFE_PARM_POS1 -0.2)(FFE_PARM_POS2 0.05)(FFE_PARM_POS3 0))",
                               model);
             results[1] = GetWave(lib, model);
             results[2] = lib.close(model);
-            done = true;
         });
-        const bool whileInside = WaitFor([&] { return done.load(); }, 30);
+        const bool whileInside = WaitFor([&] { return other.Returned(); }, 30);
+        // Taken before the gate opens: the proxy's call must still be at it.
+        const std::string notesInside = Notes();
+        const bool gatedReturned = gated.Returned();
         mDir.Write("go", "");
-        gated.join();
-        other.join();
+        gated.Join();
+        other.Join();
+        const std::string atGate = std::string(call) + " start\n";
         EXPECT_TRUE(whileInside) << "the other model waited for the proxy's script";
+        EXPECT_EQ(notesInside, atGate) << "the proxy's script was not waiting at the gate";
+        EXPECT_FALSE(gatedReturned) << "the proxy's call did not wait for its script";
         EXPECT_EQ(results[0], 1);
         EXPECT_EQ(results[1], 1);
         EXPECT_EQ(results[2], 1);
+        if (!resolve)
+            EXPECT_EQ(waveResult, 1);
         EXPECT_EQ(lib.close(proxy), 1);
+        // The script ran once and left through the open gate.
+        EXPECT_EQ(Notes(), atGate + call + " end\n");
     }
 }
 
